Several settings are held at a single value in the LoadBench and Bandwidth tests. `SizeBuffers` is always called for three threads with nothing reserved, and the timed run that checks its printed results has one load thread, so mistakes in how other values are handled go unnoticed. Please cover reserved memory and other thread counts when buffers are sized. Also cover a timed run with two load threads, ordinary stores and a log name prefix, and one with log files turned off. The comment that explains the 21 MiB sizing case should give the right arithmetic. All existing checks must keep their strength.

The sizing test fixes two of the inputs that decide a buffer's size. Its forked body sets `thread_num_` to 3 and passes 0 as the last argument of `SizeBuffers`, which the header calls `reserved`. An implementation that ignored `reserved`, or that divided by a constant four, would still pass every sizing case. The header promises an equal share of what the free bytes leave beside the reserved ones, so this promise deserves cases of its own.

The timed run has a similar gap. Its two listed CPUs give one load thread, and its expected text contains "the number of BW threads: 1" and "Using non-temporal write". A sum over several threads is therefore never formed in that run, and nothing there shows that the non-temporal line is absent for ordinary stores.

The log options are the third gap. `Configurator` documents `verbose` as 1 to write log files and 0 not to, and `output` as a prefix of log names. I want one whole run for each of the two, because what matters is what ends up in the directory, and only a run shows that.

The comment about 21 MiB also needs correcting before I build on it. It says that 80 % of 21 MiB is taken first, which gives 16.8 MiB and then 4.2 MiB a region. However, the first case in the table asks for 1 MiB with 4 MiB free and expects 1 MiB without any message. Four regions of 1 MiB need all 4 MiB, so no further 80 % can be taken inside `SizeBuffers`. The right arithmetic is 21 MiB over four regions, or 5.25 MiB each, rounded down to 4 MiB because buffer sizes are multiples of 2 MiB. Both computations end at 4 MiB, which is why the wrong one is easy to miss.

For the sizing cases I extend the existing table instead of writing a second test. The struct gets `reserved` and `threads` at its end, with the defaults 0 and 3. The rows that exist keep their meaning and do not have to be touched, and the new rows go through the same three checks on status, text and silence. The comment on `expected` has to change too, since it says that the sizes are counted with four regions, which no longer holds for every row.

The clearest example for reserved memory is a row with no configured size, 29 MiB free and 8 MiB reserved. What is left is 21 MiB, so each of four regions gets 5.25 MiB, rounded down to 4 MiB. An implementation that forgot the reserved bytes would compute 7.25 MiB and settle on 6 MiB, and the child would exit with 9. With the present call the last argument is always 0, so this difference cannot be expressed at all.

A configured size needs its boundary pinned down as well. With 1 MiB a region and 8 MiB reserved, 12 MiB free leaves exactly the 4 MiB that four regions need, and I expect 1 MiB and no message. One byte less free must give the warning about total memory and then the error for the ratio 1:0, because the share falls below 1 MiB and rounds down to nothing. That is the same path as the existing row with 1 MiB + 1 configured and 4 MiB + 3 free. I take it that a configured size is checked against the reduced amount too, since the header ties the check to what fits.

A physical range is the exception. The header says that the free and reserved amounts do not matter for devices, so I repeat the default size with 8 MiB reserved and nothing free, and still expect 100 MiB. This row guards against a subtraction that makes the free amount negative and then rejects a range that needs no such check.

For the thread count I use two and four threads, which mean two and six regions. With two threads, 21 MiB gives 10.5 MiB a region and therefore 10 MiB. A request of 12 MiB a region is lowered to the same 10 MiB, and its message has to say 2 regions. With four threads and a size below one pass of the 3:1 mix, six regions of 2 MiB need 12 MiB, so one byte less must be an error. Four regions would fit into that amount, so a constant count would be caught.

Both new timed runs need the same reading of the result lines that the existing run does inline: find the two intervals and the average, check that they are plausible, check the average, and build the expected maximum and minimum. Copying that block twice would be worse than moving it, so I put it into a function, `ResultsOf`, that returns the expected lines. The regular expression, the limits of 1 and 1e7 and the tolerance of 0.02 stay exactly as they are.

One detail changes with the move. An `ASSERT_TRUE` cannot be used in a function that returns a string, because it returns without a value. I replace it with `ADD_FAILURE` followed by an empty string. The test still fails with the whole output shown, and the caller simply goes on to its remaining comparisons. No check becomes weaker.

The run with two load threads uses a 2:1 mix with ordinary stores, 2 MiB a region and the prefix "run_". I expect "memory size: 2.00 MiB/thread" directly followed by a count of 2 threads, and no mention of non-temporal writes. The log name should be the known pattern behind the prefix, with "2r1w" for the mix, which is how the header writes it. The log should end with the same results as the console, and should not claim full instructions, since `full` is left off. I do not compare the whole text here, because the exact layout for ordinary stores is not something I should guess.

The run without a log keeps the 2:1 non-temporal mix at 1.5 MiB, sets `verbose` to 0 and expects an empty directory. An empty directory alone would also result from a run that died early, so I also require that the console output ends with the checked results and the separator. Together they show that turning the log off removes only the file and not the report.

The cost is time. Each timed run makes six passes of about a second, four of them warm-up, so the two new runs probably add about twelve seconds. I accept that, because two counted intervals are the least that gives a distinct maximum and minimum. I leave the analyzer test alone, since it already runs two load threads and makes its own check of an empty directory.

@@ -116,8 +116,8 @@
 TEST(LoadBench, SizesBuffers) {
   const int64_t ram = sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE);
   const std::string full = Warning("Total memory is larger than free space.");
-  // 80 % of 21 MiB is 16.8 MiB; split over four regions that is 4.2 MiB, so a request of just
-  // under 9 MiB is cut to 4 MiB a region.
+  // The free bytes of a case are all usable: 21 MiB split over four regions is 5.25 MiB, so a
+  // request of just under 9 MiB is cut to 4 MiB a region, the next multiple of 2 MiB below.
   const std::string lack = kErrorPrefix + std::string("Not enough free memory for the ratio ");
   const std::string from = kWarningPrefix + std::string("Memory size of ");
   const std::string to = " Byte does not hold one pass of the load, raised to ";
@@ -128,8 +128,10 @@
     int kind;  // 0: no memory node, 1: node, 4: physical range
     int64_t size, free;
     std::vector<Mix> mixes;
-    int64_t expected;  // with four regions; 0: an error
+    int64_t expected;  // of each region; 0: an error
     std::string err;   // how it begins
+    int64_t reserved = 0;
+    int threads = 3;  // with the main one; each of the others has two regions
   } cases[] = {
       {1, kMiB, 4 * kMiB, {r1}, kMiB, ""},
       {1, kMiB + 1, 4 * kMiB + 3, {r1}, 0, full + lack + "1:0, which needs 2 MiB"},
@@ -155,16 +157,32 @@
        0,
        Error("Memory size is larger than the machine's memory of " + std::to_string(ram / kMiB) +
              " MiB: 4 regions of " + std::to_string((ram / 4 + 64) / kMiB) + " MiB")},
+      // Reserved bytes are taken off before the rest is shared, but do not matter for a device.
+      {1, -1, 29 * kMiB, {r1}, 4 * kMiB, "", 8 * kMiB},
+      {1, kMiB, 12 * kMiB, {r1}, kMiB, "", 8 * kMiB},
+      {1, kMiB, 12 * kMiB - 1, {r1}, 0, full + lack + "1:0, which needs 2 MiB", 8 * kMiB},
+      {4, -1, 0, {r1}, 100 * kMiB, "", 8 * kMiB},
+      // Two regions, then six.
+      {1, -1, 21 * kMiB, {r1}, 10 * kMiB, "", 0, 2},
+      {1,
+       12 * kMiB,
+       21 * kMiB,
+       {r1},
+       10 * kMiB,
+       full + Warning("The size of each of 2 regions is lowered from 12 MiB to 10 MiB: no more is "
+                      "used than 80 % of what is free of the memory"),
+       0,
+       2},
+      {0, 786'431, 12 * kMiB - 1, {r3, r1}, 0, lack + "3:1, which needs 2 MiB", 0, 4},
   };
   for (const auto& c : cases) {
     const auto outcome = velmo_test::RunForked([&c] {
       TestBandwidth b;
-      // Three threads give the four regions the expected sizes are counted in.
-      b.thread_num_ = 3;
+      b.thread_num_ = c.threads;
       b.config_.mem_size = c.size;
       b.config_.no_memnode = c.kind != 1;
       b.config_.mem_mode = c.kind == 4 ? kMemPhysical : kMemNuma;
-      b.SizeBuffers(c.mixes, c.free, 0);
+      b.SizeBuffers(c.mixes, c.free, c.reserved);
       if (b.buf_size_ != c.expected) _exit(9);
     });
     EXPECT_EQ(outcome.status, c.expected == 0 ? 1 : 0) << &c - cases;
@@ -222,6 +240,25 @@
   });
 }
 
+// The result lines that belong to the two counted intervals in `out`, from the first interval to
+// the minimum; their figures are checked. Empty, after a failure, when `out` has no such lines.
+std::string ResultsOf(const std::string& out) {
+  std::smatch value;
+  const std::string number = R"(: (\d+\.\d\d) MB/s\n)";
+  if (!std::regex_search(out, value,
+                         std::regex("#1" + number + "#2" + number + "Avg. BW" + number))) {
+    ADD_FAILURE() << out;
+    return "";
+  }
+  const double one = std::stod(value[1]), two = std::stod(value[2]);
+  EXPECT_TRUE(one > 1 && one < 1e7) << "not in MB/s";
+  // The average may differ from the mean of the rounded values by rounding alone.
+  EXPECT_NEAR(std::stod(value[3]), (one + two) / 2, 0.02);
+  // Max. and Min. repeat the larger and the smaller of the two printed results.
+  return value.str() + "Max. BW: " + value.str(one < two ? 2 : 1) +
+         " MB/s\nMin. BW: " + value.str(one < two ? 1 : 2) + " MB/s\n";
+}
+
 TEST(Bandwidth, PrintsAndLogsWhatItMeasures) {
   const velmo_test::TempDir dir;
   // Both listed CPUs are offset 0, so the load thread and the main thread share kHere.
@@ -239,18 +276,7 @@
   const std::string size = "memory size: 1.50 MiB/thread\n";
   const std::string threads = "the number of BW threads: 1\n";
   const std::string mix = "Write Ratio: 1\nUsing non-temporal write\n";
-  std::smatch value;
-  const std::string number = R"(: (\d+\.\d\d) MB/s\n)";
-  ASSERT_TRUE(std::regex_search(outcome.out, value,
-                                std::regex("#1" + number + "#2" + number + "Avg. BW" + number)))
-      << outcome;
-  const double one = std::stod(value[1]), two = std::stod(value[2]);
-  EXPECT_TRUE(one > 1 && one < 1e7) << "not in MB/s";
-  // The average may differ from the mean of the rounded values by rounding alone.
-  EXPECT_NEAR(std::stod(value[3]), (one + two) / 2, 0.02);
-  // Max. and Min. repeat the larger and the smaller of the two printed results.
-  const std::string results = value.str() + "Max. BW: " + value.str(one < two ? 2 : 1) +
-                              " MB/s\nMin. BW: " + value.str(one < two ? 1 : 2) + " MB/s\n";
+  const std::string results = ResultsOf(outcome.out);
   EXPECT_EQ(outcome.out, "Measure Memory Bandwidth\n" +
                              (kSeparator + ("Memory #0 Result\n" + lines)) + size + threads +
                              "(Sequential)\n\nRead Ratio : 2 " + mix + results + kSeparator);
@@ -264,6 +290,45 @@
   EXPECT_EQ(velmo_test::ReadAll(log), "Bandwidth\nUsing Full Instruction\n" + size +
                                           "chunk size : 16 Byte\n" + lines + threads +
                                           "\nRead Ratio: 2 " + mix + "\n" + results);
+}
+
+TEST(Bandwidth, MeasuresTwoThreadsAndPutsThePrefixBeforeTheLogName) {
+  const velmo_test::TempDir dir;
+  const auto outcome = RunIn(dir, {0, 0, 0}, [](Configurator& c) {
+    c.mem_size = 2 * kMiB;
+    c.iter = 6;
+    c.read = 2;
+    c.write = 1;
+    c.output = "run_";
+  });
+  const std::string results = ResultsOf(outcome.out);
+  const std::string threads = "the number of BW threads: 2\n";
+  EXPECT_NE(outcome.out.find("memory size: 2.00 MiB/thread\n" + threads), std::string::npos)
+      << outcome;
+  EXPECT_EQ(outcome.out.find("non-temporal"), std::string::npos) << outcome;
+  const std::filesystem::path log = *std::filesystem::directory_iterator(dir.path());
+  EXPECT_TRUE(std::regex_match(log.filename().string(),
+                               std::regex(R"(run_mem0_BW_result_2r1w_\d{8}_\d{6}\.txt)")))
+      << log;
+  const std::string text = velmo_test::ReadAll(log);
+  EXPECT_NE(text.find(threads), std::string::npos) << text;
+  EXPECT_EQ(text.find("Using Full Instruction"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(results)) << text;
+}
+
+TEST(Bandwidth, PrintsTheSameResultsWithoutALog) {
+  const velmo_test::TempDir dir;
+  const auto outcome = RunIn(dir, {0, 0}, [](Configurator& c) {
+    c.mem_size = 3 * kMiB / 2;
+    c.iter = 6;
+    c.read = 2;
+    c.write = 1;
+    c.stream = true;
+    c.verbose = 0;
+  });
+  // A run that ended early would leave no log either.
+  EXPECT_TRUE(outcome.out.ends_with(ResultsOf(outcome.out) + kSeparator)) << outcome;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no log";
 }
 
 TEST(Bandwidth, DoesAFixedAmountOfWorkForAnAnalyzer) {
